If the program dies during an import, its "~qxImport-…" staging folder stays in the data folder for good, with its copies of the tables. Starting a later import should clear such leftovers once they are clearly abandoned, without disturbing an import running at another workstation.

The Staging constructor builds a template from the data folder and lets mkdtemp create a fresh "~qxImport-" folder there. That folder is removed with its contents when the object goes. A process that is killed, or a machine that loses power, never gets that far. The next import gets a new random name and ignores the old folder, so every crash leaves another one behind.

The constructor is the natural place to tidy up, because it already knows the data folder and the name pattern. I put the prefix into one constant, so that the name being created and the names being searched for cannot drift apart. Removing every match would be simpler, but another workstation may be staging in the same data folder at that moment. The name carries no owner or process number, so I go by age: a folder counts as abandoned when its last write time is more than 24 hours back. That margin also absorbs ordinary clock differences between a file server and a workstation.

Suppose the data folder is "C:/Daten/" and holds "~qxImport-a1B2c3", last changed three days ago, and "~qxImport-d4E5f6", last changed two hours ago. Today both stay and a third folder joins them. With the change, the first is removed before the third is created, and the second stays until an import starts after its 24 hours are over. An import that leaves its staging folder unchanged for more than a day could lose it to another one, which I accept as very unlikely.

The clean-up must never stop an import. All file system calls in it use error codes, so a folder that this login may not delete is left where it is and mkdtemp still runs. Only real directories qualify; a file or a symbolic link with a matching name is left alone. A test should set the write time of one matching folder back by two days, construct a Staging, and check that this folder is gone. A recent matching folder, an old folder with another name and an old plain file with the prefix should all survive.

@@ -8,6 +8,7 @@
  */
 #include "datasafety/import/staging.h"
 
+#include <chrono>
 #include <filesystem>
 
 #include "platform/win/files.h"
@@ -18,12 +19,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr char kStagingPrefix[] = "~qxImport-";
+
+// Removes staging folders that a process which died left in `base`. Another workstation may be
+// staging right now, so only folders unchanged for a day go. Errors leave the folder in place.
+void removeLeftovers(const std::string& base) {
+  const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  std::error_code ec;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code fe;
+    if (!it->path().filename().string().starts_with(kStagingPrefix)) continue;
+    if (it->symlink_status(fe).type() != fs::file_type::directory) continue;
+    const auto changed = it->last_write_time(fe);
+    if (!fe && changed < limit) fs::remove_all(it->path(), fe);
+  }
+}
+
+}  // namespace
+
 Staging::Staging(const std::string& dataFolder) {
   std::string base = dataFolder;
   // A slash is added only when it is missing, so "C:/Daten" and "C:/Daten/" give the same
   // template.
   if (!base.empty() && base.back() != '/') base += '/';
-  std::string templ = base + "~qxImport-XXXXXX";
+  removeLeftovers(base);
+  std::string templ = base + kStagingPrefix + "XXXXXX";
   // `mkdtemp` fills in the XXXXXX in place and creates the folder. On failure `folder_` stays
   // empty, so `ok()` is false and `remove()` does nothing.
   if (::mkdtemp(templ.data())) folder_ = templ + "/";
